The sync tests accept push answers they should refuse. The helper that checks a push passes when the answer holds no results, and after a failed status the calling test carries on. The retry check has the same hole. Pushes that must succeed should have one applied result per change, with a retry marked as a duplicate, and a failure should end the test. The suite should also show that a late retry undoes no newer edit or delete, that a new device gets the same records at several page sizes, and that two users can hold the same key separately.

The weak point is `expect_all`. It asserts status 200, parses the body and loops over `body["results"]`, comparing each status with the given one. A loop over an empty array compares nothing, so the helper is satisfied by an answer that reports on no change at all. The comment above it admits this, and also admits that its `ASSERT_EQ` returns only from the helper.

An example is the first push of 30 notes. Suppose the answer is 200 with `"results": []`. Under the present lines the loop runs zero times and nothing fails at that point. The test fails only later, if the pulled record count turns out wrong, and then the message is about records rather than about the push that went wrong. With the new check the result count is 0 and the change count is 30, so the test stops at the push and prints the answer.

The second example is a push answered with 401. Today the failure is recorded inside the helper, the helper returns, and the test goes on to pull and compare. What follows is a trail of secondary failures caused by the first one. I want the calling test to end there, because nothing after a refused push means much.

A void helper cannot end its caller by itself. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call site. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE`, the test stops on failure, and the message still carries the status, the body or the offending result.

The helper also needs to know how many results to expect. Passing a number would mean keeping a literal in step with the array beside it, so I pass the changes themselves and compare sizes. `push_applied` pushes and checks in one call, which suits most places. `all_applied` takes an existing answer, because the retry test still needs the `revision` from that answer afterwards. Every present call asks for "applied", so the status no longer has to be a parameter.

The duplicate flag belongs in the same check. A first push should not be marked as a duplicate, and a retry should be marked on every result. The present retry loop checks only the second half, and it passes on an empty array just like the helper. I use a small `Sent` enum instead of a bool, so that `Sent::kAgain` explains itself at the call. The flag is read with a default of false, as the present loop does, so an absent member still counts as not a duplicate.

The retry section has a comment that claims too much. It says that comparing with an empty push from `b` shows that the account revision did not move. The comparison is between the revision in the retry's own answer and the revision reported just after it, so it shows only that those two agree. A duplicate probably sends its record again under a new revision, in which case the claim is simply wrong. I keep the comparison and make the comment say what it proves.

That leaves the stated promise, that a retry changes no data, without a direct check at that point. Device `a` has pulled everything before the retry, so its local copy is a ready reference. A third device that pulls for the first time after the retry must end with exactly those records. I use a fresh device rather than pulling on `a` or `b`, because a pull there would change the base revisions that the round 2 edits send. The fresh device reuses the bearer token of `a`, so the test needs no third sign-in.

The more interesting retry is one that arrives after another device has moved on. In the new test, `a` renames `n1` and `n2` and deletes `n3`. Device `b` pulls, renames `n1` to "n1 from b" and deletes `n2`. Then `a` sends its old push again. The retry must be answered as duplicates, and both devices must end with one record, `n1`, named "n1 from b". A server that replayed the changes would restore the older name or bring `n2` back. Since `b` pulls before it writes, its changes carry the current base revisions and there is no real conflict to resolve, so the expected outcome does not lean on clock rules.

Paging is exercised today with a page size of 7 in round 1, on devices that start together. I add a case in which a writer creates 12 notes, deletes one and renames another, and new devices then pull from revision 0 with page sizes 1, 5, 11, 12 and 500. Eleven records remain. A deletion may take a place in a page of its own, so 11 and 12 sit on either side of the point where one page is just enough, and 1 makes the cursor carry over as often as possible. I compare both the records and the cursor with the writer's. The rename is the last change of its push, so the newest revision belongs to a live record.

The test with two users checks only the status of the second user's hand-built push. That push holds a put and a delete of "secret", so I also require two results. I do not require both to be "applied", because the delete carries a base revision of 0 and the server may answer it differently.

That test also never shows that the second user's own record exists, since the put is followed by a delete of the same key. I give both users a "plans" note. The second user must read back "mallory's plans", while the first user's "plans" and the unchanged cursor show that the accounts stay apart. With two records the first user's cursor is still ahead of the second user's empty account, so the request expecting 410 keeps its meaning.

The request table has its own form of the same gap. Its pointers check named members, but an extra or missing result at an unnamed index goes unnoticed. For each step with a body I compare the number of results with the number of changes sent, and rejected changes count too, because each is answered at its own index. I also add a pull at revision 7, the revision that the last push gives to its one valid id. It must return an empty `records` array, which pins down that `since` excludes the revision it names.

I use only what the tests already rely on: `SyncDevice`, `HttpAnswer`, the JSON library and GoogleTest, so no new include is needed. The checks that exist now stay, some in stricter form. What has to be watched is that every new expectation rests on behaviour the suite already implies. That is why I leave out cases such as writing a key again after its deletion, or two devices changing one record without having seen each other, where the server's rules would need checking first.

@@ -1,6 +1,7 @@
 // Push and pull through the real server: two devices of one user end up with the same records, a
-// retried push changes no data, one user can neither read nor change another user's records, and a
-// table of requests on keys, repeated changes, equal data and text cut inside a character.
+// retried push changes no data even when it comes late, a new device gets the same records with
+// any page size, one user can neither read nor change another user's records, and a table of
+// requests on keys, repeated changes, equal data and text cut inside a character.
 #include <gtest/gtest.h>
 
 #include "tests/server_fixture.h"
@@ -36,18 +37,36 @@
           {"base_revision", device.revision_of(table, id)}};
 }
 
-// ASSERT_EQ inside a void helper returns only from the helper, so the calling test goes on. An
-// empty "results" array passes.
-void expect_all(const HttpAnswer& answer, const std::string& status) {
-  ASSERT_EQ(answer.status, 200) << answer.body;
+// Whether the server is sent the changes of a push for the first time or once more.
+enum class Sent { kFirstTime, kAgain };
+
+// Success when the push of `changes` was answered with 200 and one result per change, each of them
+// "applied" and marked as a duplicate exactly when the changes were sent again. Meant for
+// ASSERT_TRUE, so that a push that went wrong ends the calling test.
+::testing::AssertionResult all_applied(const HttpAnswer& answer, const nlohmann::json& changes,
+                                       Sent sent = Sent::kFirstTime) {
+  if (answer.status != 200) return ::testing::AssertionFailure() << "status " << answer.status << ": " << answer.body;
   const auto body = answer.json();
-  for (const auto& result : body["results"]) EXPECT_EQ(result["status"], status) << result.dump();
+  if (!body.contains("results") || body["results"].size() != changes.size())
+    return ::testing::AssertionFailure() << "expected " << changes.size() << " results: " << answer.body;
+  for (const auto& result : body["results"]) {
+    if (result.value("status", std::string()) != "applied" ||
+        result.value("duplicate", false) != (sent == Sent::kAgain))
+      return ::testing::AssertionFailure() << "unexpected result " << result.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pushes `changes` from `device` for the first time and checks the answer.
+::testing::AssertionResult push_applied(SyncDevice& device, const nlohmann::json& changes) {
+  return all_applied(device.push(changes), changes);
 }
 
 TEST_P(SyncTest, TwoDevicesOfOneUserEndWithTheSameRecords) {
   auto& server = start_server();
   HttpClient sign_in_a(server.port()), sign_in_b(server.port());
-  SyncDevice a(server.port(), sign_in(sign_in_a, "judy@example.com"), "device-a");
+  const auto token_a = sign_in(sign_in_a, "judy@example.com");
+  SyncDevice a(server.port(), token_a, "device-a");
   SyncDevice b(server.port(), sign_in(sign_in_b, "judy@example.com"), "device-b");
 
   // Round 1: both devices create records, a first in one push of 30.
@@ -56,32 +75,30 @@
   // 32 records.
   for (int i = 0; i < 30; ++i)
     first.push_back(put(a, "notes", "n" + std::to_string(i), {{"name", "note " + std::to_string(i)}}));
-  auto first_answer = a.push(first);
-  expect_all(first_answer, "applied");
-  expect_all(b.push(nlohmann::json::array(
-                 {put(b, "notebooks", "nb1", {{"name", "Work"}}), put(b, "contents", "c1", {{"text", "hello"}})})),
-             "applied");
+  ASSERT_TRUE(push_applied(a, first));
+  ASSERT_TRUE(push_applied(b, nlohmann::json::array({put(b, "notebooks", "nb1", {{"name", "Work"}}),
+                                                     put(b, "contents", "c1", {{"text", "hello"}})})));
   ASSERT_TRUE(a.pull_all(7));  // small pages: the cursor must carry over between pages
   ASSERT_TRUE(b.pull_all(7));
   EXPECT_EQ(a.records().size(), 32u);
   EXPECT_EQ(a.records(), b.records());
 
   // A push retried after a lost answer gives the same answers and changes no data.
-  auto retried = a.push(first);
-  ASSERT_EQ(retried.status, 200);
-  const auto retried_body = retried.json();
-  // Resending the same change ids must mark every result as a duplicate. Comparing with an empty
-  // push from b shows the account revision did not move.
-  for (const auto& result : retried_body["results"]) EXPECT_TRUE(result.value("duplicate", false));
+  const auto retried = a.push(first);
+  ASSERT_TRUE(all_applied(retried, first, Sent::kAgain));
+  // Device a last pulled before the retry. A device that pulls for the first time after it must
+  // end with the same records.
+  SyncDevice late(server.port(), token_a, "device-c");
+  ASSERT_TRUE(late.pull_all());
+  EXPECT_EQ(late.records(), a.records());
+  // The retry's answer names the revision the account then has, which an empty push from b reports.
   EXPECT_EQ(retried.json()["revision"], b.push(nlohmann::json::array()).json()["revision"]);
 
   // Round 2: edits and a delete from both sides, on records each has seen.
-  expect_all(a.push(nlohmann::json::array(
-                 {update(a, "notes", "n1", {{"name", "renamed on a"}}), remove(a, "contents", "c1")})),
-             "applied");
-  expect_all(b.push(nlohmann::json::array(
-                 {update(b, "notes", "n2", {{"name", "renamed on b"}}), put(b, "notes", "n30", {{"name", "new"}})})),
-             "applied");
+  ASSERT_TRUE(push_applied(a, nlohmann::json::array({update(a, "notes", "n1", {{"name", "renamed on a"}}),
+                                                     remove(a, "contents", "c1")})));
+  ASSERT_TRUE(push_applied(b, nlohmann::json::array({update(b, "notes", "n2", {{"name", "renamed on b"}}),
+                                                     put(b, "notes", "n30", {{"name", "new"}})})));
   ASSERT_TRUE(a.pull_all());
   ASSERT_TRUE(b.pull_all());
   EXPECT_EQ(a.records(), b.records());
@@ -92,6 +109,63 @@
   EXPECT_EQ(a.cursor(), b.cursor());
 }
 
+// A retry can arrive after the other device has seen and changed the same records. It must not
+// bring back what was overwritten or deleted in between.
+TEST_P(SyncTest, ALateRetryUndoesNoNewerChange) {
+  auto& server = start_server();
+  HttpClient sign_in_a(server.port()), sign_in_b(server.port());
+  SyncDevice a(server.port(), sign_in(sign_in_a, "trent@example.com"), "device-a");
+  SyncDevice b(server.port(), sign_in(sign_in_b, "trent@example.com"), "device-b");
+  ASSERT_TRUE(push_applied(a, nlohmann::json::array({put(a, "notes", "n1", {{"name", "n1"}}),
+                                                     put(a, "notes", "n2", {{"name", "n2"}}),
+                                                     put(a, "notes", "n3", {{"name", "n3"}})})));
+  ASSERT_TRUE(a.pull_all());
+
+  const auto edits = nlohmann::json::array({update(a, "notes", "n1", {{"name", "n1 from a"}}),
+                                            update(a, "notes", "n2", {{"name", "n2 from a"}}),
+                                            remove(a, "notes", "n3")});
+  ASSERT_TRUE(push_applied(a, edits));
+  // Device b has seen a's edits when it makes its own, so these are newer, not concurrent.
+  ASSERT_TRUE(b.pull_all());
+  ASSERT_TRUE(push_applied(b, nlohmann::json::array({update(b, "notes", "n1", {{"name", "n1 from b"}}),
+                                                     remove(b, "notes", "n2")})));
+
+  ASSERT_TRUE(all_applied(a.push(edits), edits, Sent::kAgain));
+  ASSERT_TRUE(a.pull_all());
+  ASSERT_TRUE(b.pull_all());
+  EXPECT_EQ(a.records(), b.records());
+  EXPECT_EQ(a.records().size(), 1u);
+  EXPECT_EQ(a.records().at({"notes", "n1"})["name"], "n1 from b");
+}
+
+// A new device starts at revision 0. Whatever its page size, it must end with the records of the
+// device that wrote them, without the deleted one.
+TEST_P(SyncTest, ANewDeviceGetsTheSameRecordsWithAnyPageSize) {
+  auto& server = start_server();
+  HttpClient client(server.port());
+  const auto token = sign_in(client, "peggy@example.com");
+  SyncDevice writer(server.port(), token, "writer");
+  nlohmann::json notes = nlohmann::json::array();
+  for (int i = 0; i < 12; ++i)
+    notes.push_back(put(writer, "notes", "n" + std::to_string(i), {{"name", "note " + std::to_string(i)}}));
+  ASSERT_TRUE(push_applied(writer, notes));
+  ASSERT_TRUE(writer.pull_all());
+  ASSERT_TRUE(push_applied(writer, nlohmann::json::array({remove(writer, "notes", "n3"),
+                                                          update(writer, "notes", "n5", {{"name", "renamed"}})})));
+  ASSERT_TRUE(writer.pull_all());
+  EXPECT_EQ(writer.records().size(), 11u);
+
+  // 11 records are left and the deletion may take a place of its own, so 11 and 12 lie around the
+  // size at which one page is just enough.
+  for (const int page_size : {1, 5, 11, 12, 500}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    SyncDevice reader(server.port(), token, "reader-" + std::to_string(page_size));
+    ASSERT_TRUE(reader.pull_all(page_size));
+    EXPECT_EQ(reader.records(), writer.records());
+    EXPECT_EQ(reader.cursor(), writer.cursor());
+  }
+}
+
 TEST_P(SyncTest, UsersSeeAndChangeOnlyTheirOwnRecords) {
   auto& server = start_server();
   HttpClient login_a(server.port()), login_b(server.port());
@@ -101,8 +175,8 @@
   // that account in the second user's push.
   const auto alice_id = login_a.get("/auth/me").json()["user_id"];
 
-  expect_all(alice.push(nlohmann::json::array({put(alice, "notes", "secret", {{"name", "alice's secret"}})})),
-             "applied");
+  ASSERT_TRUE(push_applied(alice, nlohmann::json::array({put(alice, "notes", "secret", {{"name", "alice's secret"}}),
+                                                         put(alice, "notes", "plans", {{"name", "alice's plans"}})})));
   ASSERT_TRUE(alice.pull_all());
   const long long alice_cursor = alice.cursor();
 
@@ -126,9 +200,17 @@
   // reach only the second user's own key.
   auto pushed = mallory.client().post("/sync/push", body);
   ASSERT_EQ(pushed.status, 200) << pushed.body;
+  EXPECT_EQ(pushed.json()["results"].size(), 2u) << pushed.body;
+
+  // A key that both users have names a separate record in each account.
+  ASSERT_TRUE(push_applied(
+      mallory, nlohmann::json::array({put(mallory, "notes", "plans", {{"name", "mallory's plans"}})})));
+  ASSERT_TRUE(mallory.pull_all());
+  EXPECT_EQ(mallory.records().at({"notes", "plans"})["name"], "mallory's plans");
 
   ASSERT_TRUE(alice.pull_all());
   EXPECT_EQ(alice.records().at({"notes", "secret"})["name"], "alice's secret");
+  EXPECT_EQ(alice.records().at({"notes", "plans"})["name"], "alice's plans");
   // An unchanged cursor shows that no revision was added to the first user's account.
   EXPECT_EQ(alice.cursor(), alice_cursor) << "Mallory's push reached Alice's account";
 }
@@ -209,6 +291,8 @@
        {{"/results/0/revision", 7},
         {"/results/1/error/code", "INVALID_ID"},
         {"/results/2/error/code", "INVALID_ID"}}},
+      {"a pull from the newest revision brings nothing", "/sync/pull?since=7", nullptr,
+       {{"/records", nlohmann::json::array()}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -218,6 +302,11 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     const auto body = answer.json();
     ASSERT_FALSE(body.is_discarded()) << answer.body;
+    // A push is answered with one result per change, the rejected ones included.
+    if (!step.body.is_null()) {
+      ASSERT_TRUE(body.contains("results")) << answer.body;
+      ASSERT_EQ(body["results"].size(), step.body["changes"].size()) << answer.body;
+    }
     for (const auto& [pointer, value] : step.expect) {
       // A pointer such as "/results/0/revision" walks "results", then index 0, then "revision".
       // contains() is checked first, so a missing member fails the expectation instead of
